Optimising the thumbnail database keeps the thumbnail of a plain file that cannot be examined, for example because a permission is denied. The thumbnails of images inside an archive are dropped in the same situation, although the archive may still exist. Please keep the thumbnails of an archive that cannot be read at the moment, so a temporary access problem does not cost the user thumbnails that must be made again.

For a plain file, `decideRecordFate` separates two kinds of `stat` failure. `ENOENT` and `ENOTDIR` mean that the file is gone, so the record is dropped, while after any other error the record is kept. `checkArchive` makes no such distinction. It fills `listed` only when `info.isFile()` is true, and an archive that cannot be listed leaves `listed` empty. Every remembered member then misses in `constFind` and is counted as dropped, whether the archive was deleted or is merely unreadable.

I want the same rule for archives, so I move the test of the two error codes into a small helper, `showsGone`, and use it in both places. A second helper, `isOutOfReach`, asks `access` for read permission and returns true when that fails with an error that does not show the path as gone. I prefer `access` to `stat` here because `stat` succeeds on a file whose own read permission is missing. That is enough for a plain file, whose key is built from its name, size and time, but checking archive members requires reading the archive. I also considered keeping the members whenever the listing comes back empty. That would retain records for a damaged or emptied archive that can be read, which goes beyond the access problem, so such an archive still has its members dropped.

Take `/p/a.zip` with two remembered members, `b.jpg` and `c.jpg`, and no read permission for the current user. Today `listed` stays empty and `dropped` rises by 2. With the new check, `access` fails with `EACCES`, `outOfReach` is true, and both records go to `copyRecord`, so `kept` rises by 2 if both copies succeed. If `/p/a.zip` has been deleted instead, `access` fails with `ENOENT`, `outOfReach` is false, and both members are dropped as they are now.

The progress report needs care, because it takes its text from `it->displayPath()` and `it` is the end iterator for a member that was never listed. For those members I build the text from `archivePath` and the member name in the bracketed form that `displayPath` uses, giving `/p/a.zip[b.jpg]`. Listed members keep their present text. The `stop` check remains first in the loop, so a long run of unverified members can still be interrupted, and a failed copy still counts as dropped. The comment on `listed` has to change as well, since an empty listing no longer always means that the members are dropped.

A test should store records for the members of an archive, remove its read permission, run the optimisation and expect the records to be kept. A second case should deny search permission on the folder that holds the archive, and a third should delete the archive and expect its records to be dropped. The permission cases have to be skipped when the test runs as root, because `access` normally grants root read permission regardless of the mode bits.

@@ -60,14 +60,26 @@
 // The remembered members of one archive: their names and keys.
 using ArchiveMembers = std::vector<std::pair<QString, QString>>;
 
+// Whether the error of a failed call on a path shows that the file is gone. Only these two do;
+// after others, such as a denied permission, it may still exist.
+bool showsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An archive that cannot be read now but may still exist, so its members cannot be checked.
+bool isOutOfReach(const QString& archivePath) {
+    return ::access(QFile::encodeName(archivePath).constData(), R_OK) != 0 && !showsGone(errno);
+}
+
 void checkArchive(const QString& archivePath, const ArchiveMembers& remembered,
                   ThumbDBManager& main, ThumbDBManager& work, BatchProgress& progress,
                   const std::atomic<bool>& stop, OptimiseCounts& counts) {
-    // Stays empty when the archive is gone or cannot be listed, and then the remembered members
-    // count as dropped.
+    const bool outOfReach = isOutOfReach(archivePath);
+    // Stays empty when the archive is gone, out of reach or cannot be listed. The remembered
+    // members then count as dropped, unless the archive is out of reach.
     QHash<QString, FileListEntry> listed;
     const QFileInfo info(archivePath);
-    if (info.isFile())
+    if (!outOfReach && info.isFile())
         for (FileListEntry& member : ListForThumbnail(fileEntryOf(info)))
             listed.insert(member.name, std::move(member));
     for (const auto& [name, key] : remembered) {
@@ -78,11 +90,14 @@
         const auto it = listed.constFind(name);
         // The key is computed afresh from the member as listed now, so finding the name alone is
         // not enough.
-        if (it == listed.constEnd() || thumbdb::thumbnailKey(*it) != key) {
+        const bool unchanged = it != listed.constEnd() && thumbdb::thumbnailKey(*it) == key;
+        if (!unchanged && !outOfReach) {
             ++counts.dropped;
             continue;
         }
-        progress.report(it->displayPath());
+        // A member kept unchecked has no listed entry, so its path is put together here.
+        progress.report(unchanged ? it->displayPath()
+                                  : QString(archivePath + u'[' + name + u']'));
         if (copyRecord(main, work, key))
             ++counts.kept;
         else
@@ -105,10 +120,9 @@
 
     struct stat info {};
     const QByteArray path = QFile::encodeName(record.folder + record.name);
-    // Only these two errors show that the file is gone; after others, such as a denied permission,
-    // it may still exist.
+    // A file that cannot be looked at but may still exist keeps its record.
     if (::stat(path.constData(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? RecordFate::Drop : RecordFate::Keep;
+        return showsGone(errno) ? RecordFate::Drop : RecordFate::Keep;
     // Rebuilds the entry from what the disk reports now; the record stays only if this gives the
     // key it was stored under.
     FileListEntry entry;
